The console report of the export benchmark is hard to read and sometimes wrong. A print that gives no pages still produces a negative time and ratio, and "nothing to measure" appears after the tall PDF has been measured. A failed conversion names neither the side nor the cause, and the DOCX goal is quoted without saying whether it was met.

Please make both cases report in the same layout: baseline, program, ratio, run count and what each side produced. Failures should say what failed and, where known, why. Measurements and exit codes should stay as they are.

The benchmark's only interface is the text it prints, so I treat that text as the thing to repair. At present each case has its own sentence. The tall PDF goes into one long line with two page counts, two times and a ratio. The DOCX case uses a differently worded line, followed by a separate "output: N bytes" that does not say which side produced the file. Neither result line says how many runs stand behind the figures, although the run count is a parameter.

The worst case is a wrong report. perPage returns -1.0 when it counts no pages in the file, and benchTallPdf passes that value to median and then straight to printf. Suppose there is one run, the toolkit print takes 1.5 ms per page, and the print in pieces gives no pages. The present line then ends with "0 pages in pieces -1.000 ms/page; ratio -0.67x". That looks like a measurement, but it is an error marker that has been divided by a time.

With several runs the marker can also hide. If one of three runs gives -1.0, it sorts to the front and the median is the lower of the two valid times, while the page count comes from the last run only. So I check the whole vector for -1.0 instead of testing the median. An exact comparison is safe here because perPage returns that literal on failure, and a real time divided by a positive page count is not negative. In the example above the new text is "tall PDF: a run gave no pages (print in pieces); nothing to compare", with no ratio at all.

For the good case I want one layout shared by both comparisons. A small ReportRow holds a label, a value and a short description of the output, and printCase prints a title, the two rows and the ratio. The ratio row is labelled "program / baseline", because the bare word "ratio" leaves the reader to work out which way the division goes. The division itself stays the same in both cases: the program's time over the baseline's.

I considered only rewording the existing printf calls. That would be shorter, but the two formats could drift apart again, and the column widths would be repeated in each. A shared function is justified by its two callers. I don't want to put it in the shared benchmark header, because the idea of a baseline next to the program's way belongs to this benchmark, and other benchmarks may well report differently.

The goal of 1.2x applies only to the DOCX comparison, so it is an optional last argument of printCase, and the tall PDF case leaves it out. With a best time of 4.000 s by hand and 5.000 s for the program, the present line says "ratio 1.25x (goal <= 1.2x)" and leaves the comparison to the reader. The new ratio row shows 1.25x followed by "(goal <= 1.2x: missed)". The verdict uses the unrounded ratio with <=, so exactly 1.2 is met. A ratio of 1.204 is displayed as 1.20x and still counts as missed, which is correct although it can look odd. The verdict is only text and does not affect the exit code.

The message for a missing LibreOffice is misleading as well. The check runs after benchTallPdf has returned, so "nothing to measure" contradicts the result just above it. It should say that the DOCX export is not measured. Returning 0 there remains right, since a machine without soffice is a supported situation and not a failure of the program.

For conversion failures, the reason is known best inside the two lambdas. byHand owns the QProcess, so it can distinguish a process that failed to start, crashed or timed out from one that ended without writing hand.docx. In the first group error() is something other than UnknownError and errorString() describes it. In the second group errorString() would be useless, so I print the exit code instead. Whatever soffice wrote to standard error follows on its own line when there is any.

The program side has its own source for the reason. WordAutomation declares errorString() as the explanation of the last failed step, and the LibreOffice backend overrides it. I read it before closeActive and quit, because those later steps could probably reset it. The base class returns an empty string, so an empty reason gets a short fallback text rather than a line that ends in a colon.

Printing the reasons inside the lambdas means the callers need no list of collected errors, and their general "conversion failed" line can still follow the specific one. Timing is not disturbed. In byHand the time is taken before the result is checked, and in program the extra work happens only when ok is false, where the elapsed time is discarded in favour of -1.0. On success the same steps run in the same order as before.

One limit of byHand is worth stating. It judges success by the size of hand.docx, and a file left by the warm-up satisfies that check in later runs, so a failure by hand will in practice be reported mainly during the warm-up. Deleting the file before each run would change which runs count as failed. That is a question about the measurement rather than its wording, so I leave it alone.

There is probably no automated test of this output, and anything that parses the old sentences would have to follow the new layout; that still has to be checked. A test should pin down that a -1.0 in either vector suppresses the ratio, that ratios of 1.2 and 1.25 against a goal of 1.2 give "met" and "missed", and that no goal text appears when the goal is omitted. It should also confirm that a failed conversion names its side and that the exit codes remain unchanged.

@@ -8,6 +8,10 @@
 //   LibreOffice session), against running the same `soffice --convert-to` by
 //   hand on the same HTML. Both use a warm private profile; the best of the
 //   runs counts.
+//
+// Each case is reported in the same layout: the baseline, the program's way, what
+// each produced, and the program's time as a multiple of the baseline's. A case
+// that cannot be measured says which side failed instead.
 //
 // Usage: bench_export [runs]   (default: 3)
 
@@ -98,6 +102,29 @@
     return *pages > 0 ? ms / *pages : -1.0;
 }
 
+// One side of a case as it is reported.
+struct ReportRow
+{
+    const char* label;
+    double value;
+    QString output; // what this side produced: pages, bytes
+};
+
+// Prints a case: its title, both sides in aligned columns, and the ratio of the
+// program's value to the baseline's, judged against the goal when there is one.
+void printCase(const QString& title, const char* unit, const ReportRow& baseline, const ReportRow& program,
+               double goal = 0)
+{
+    std::printf("%s\n", qPrintable(title));
+    for (const ReportRow& row : {baseline, program})
+        std::printf("  %-18s %10.3f %s  (%s)\n", row.label, row.value, unit, qPrintable(row.output));
+    const double ratio = program.value / baseline.value;
+    std::printf("  %-18s %10.2fx", "program / baseline", ratio);
+    if (goal > 0)
+        std::printf("  (goal <= %.1fx: %s)", goal, ratio <= goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 void benchTallPdf(int runs, const QTemporaryDir& dir)
 {
     QTextDocument under;
@@ -112,9 +139,17 @@
         pieces << perPage(dir.filePath(QStringLiteral("tall.pdf")), &tallPages,
                           [&](QPrinter* printer) { DocumentPrinter(&tall).print(printer); });
     }
-    const double a = median(plain), b = median(pieces);
-    std::printf("tall PDF: toolkit print of %d pages %.3f ms/page; %d pages in pieces %.3f ms/page; ratio %.2fx\n",
-                underPages, a, tallPages, b, b / a);
+    // perPage gives -1.0 for a print without pages: no time to compare.
+    const bool plainFailed = plain.contains(-1.0);
+    const bool piecesFailed = pieces.contains(-1.0);
+    if (plainFailed || piecesFailed) {
+        const char* side = !piecesFailed ? "toolkit print" : !plainFailed ? "print in pieces" : "both prints";
+        std::printf("tall PDF: a run gave no pages (%s); nothing to compare\n", side);
+        return;
+    }
+    printCase(QStringLiteral("tall PDF, median of %1 run(s)").arg(runs), "ms/page",
+              {"toolkit print", median(plain), QStringLiteral("%1 pages").arg(underPages)},
+              {"print in pieces", median(pieces), QStringLiteral("%1 pages").arg(tallPages)});
 }
 
 } // namespace
@@ -130,7 +165,7 @@
         benchTallPdf(runs, pdfDir);
     }
     if (LibreOfficeWordAutomation::findProgram().isEmpty()) {
-        std::printf("LibreOffice (soffice) not found; nothing to measure\n");
+        std::printf("DOCX export: not measured, LibreOffice (soffice) not found\n");
         return 0;
     }
 
@@ -153,7 +188,16 @@
                                                                      dir.filePath(QStringLiteral("hand"))));
         process.waitForFinished(120000);
         const double s = seconds(timer);
-        return QFileInfo(dir.filePath(QStringLiteral("hand/hand.docx"))).size() > 0 ? s : -1.0;
+        if (QFileInfo(dir.filePath(QStringLiteral("hand/hand.docx"))).size() > 0)
+            return s;
+        // UnknownError: the process itself ran to its end.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("no hand.docx, exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QByteArray said = process.readAllStandardError().trimmed();
+        std::printf("soffice by hand: %s%s%s\n", qPrintable(reason), said.isEmpty() ? "" : "\n  ",
+                    said.constData());
+        return -1.0;
     };
     // The program's path, as the export command runs it after the file dialog.
     const QString target = dir.filePath(QStringLiteral("export.docx"));
@@ -166,6 +210,10 @@
         bool ok = word->start() && word->documents();
         word->open(html);
         ok = ok && word->activeDocument() && word->saveAs(target, 16, false, QString(), true, QString(), false);
+        if (!ok) {
+            const QString reason = word->errorString();
+            std::printf("program export: %s\n", reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        }
         word->closeActive(false);
         word->quit();
         QFile::remove(html);
@@ -189,8 +237,9 @@
         bestHand = std::min(bestHand, h);
         bestProgram = std::min(bestProgram, p);
     }
-    std::printf("soffice by hand: %.3f s; program export: %.3f s; ratio %.2fx (goal <= 1.2x)\n", bestHand,
-                bestProgram, bestProgram / bestHand);
-    std::printf("output: %lld bytes\n", static_cast<long long>(QFileInfo(target).size()));
+    const QFileInfo handDocx(dir.filePath(QStringLiteral("hand/hand.docx")));
+    printCase(QStringLiteral("DOCX export, best of %1 run(s)").arg(runs), "s",
+              {"soffice by hand", bestHand, QStringLiteral("%1 bytes").arg(handDocx.size())},
+              {"program export", bestProgram, QStringLiteral("%1 bytes").arg(QFileInfo(target).size())}, 1.2);
     return 0;
 }
